The writers of the built-in columns (layer, linetype, height, font, block name and so on) repeat the same on/off test and column index lookup in one function after another. `write_standard_fields` then tests the columns again before it calls them, with a special double condition for the colour columns. The rule for a switched-off column should stand in one place for the columns that store one plain value, and the standard columns and their order should read as one list. Values, writing order, return values and the public functions must stay the same, and a switched-off angle column must still cost no conversion.

The functions that write the built-in columns nearly all have the same shape. `write_layer_field` asks `std_row(STD_LAYER).enabled`, returns 1 when the column is off, and otherwise calls `write_string_field` with `std_row(STD_LAYER).dbf_index` and the value. `write_thickness_field`, `write_height_field`, `write_font_field` and `write_scale_field` do the same with another row and the typed writer that fits their value. Each function names its row twice, once for the test and once for the index, and nothing but care keeps the two names equal. If a copied function tests one row and stores under the index of another, it compiles and puts a value in the wrong column.

`write_standard_fields` adds a second layer of the same knowledge. It tests `enabled` for a row and then calls a writer that tests the same row again. The comment there gives the reason: a record of the default table has the ID column alone, and every record of a drawing passes through, so a call for an absent column is wasted. That reason is sound and I want to keep it. What I do not want to keep is thirteen hand-written conditions that must agree with thirteen functions.

The awkward case is colour. `write_color_fields` covers two independent choices, the colour number and the RGB values, so the group writer needs `std_row(STD_COLOR).enabled || std_row(STD_RGB0).enabled` to decide whether to call it. That condition repeats what the function decides inside. Anyone who changes how the RGB columns are switched has to remember both places.

The rule I want in one place is small: a column that is off takes nothing and counts as written, and a column that is on takes the value under its `dbf_index`. I express it as three static helpers, `put_int_column`, `put_double_column` and `put_text_column`. They receive the `attrib_field_def` itself instead of an index, so the test and the index always come from the same record. The plain writers then shrink to one return statement that names the row once.

I considered one overloaded name for the three helpers and decided against it. The values come from `current_attribute_values`, and a member whose type is neither `int`, `double` nor text could make an overloaded call ambiguous or select the wrong version. With separate names each value is converted exactly as it is today, because each helper passes it on to the same typed writer that the function already uses.

Angles need a little more care. `write_angle_field` and `write_rotation_field` call `angle_to_output_units` only after the column is known to be on. If I passed the converted angle to `put_double_column`, the conversion would run for every text even with ANGLE switched off, because arguments are evaluated before the call. `put_angle_column` therefore takes the angle in radians, tests the column first and converts afterwards. Both functions share it.

For the group writer I use a table of pairs, a row and the function that writes it, and a loop that calls the function only when the row is enabled. This keeps the saving described in the comment, since an absent column costs a test and no call. The alternative was to drop the outer tests and call all the writers unconditionally. That is shorter, but it discards a deliberate choice on a path taken by every record. The calls in the loop go through a function pointer, which I expect to matter little next to storing a value.

The table also resolves the colour condition. I split the function into `write_colour_number` and `write_rgb_values`, and each gets its own entry, under `STD_COLOR` and `STD_RGB0`. The public `write_color_fields` remains, since other code and tests may call it, and simply runs both parts. The two entries stand next to each other between layer and linetype, so the order of writes is the same as before. YCOORD still comes before XCOORD, as it does now.

One detail in the RGB part must not be tidied away. Today the three values are written when `STD_RGB0` is enabled, and the `enabled` flags of `STD_RGB1` and `STD_RGB2` are not consulted. Take `STD_RGB0` on at index 3, and `STD_RGB1` at index 4 with its flag at 0. The present code still writes green into column 4. With `put_int_column` for green, that value would silently disappear. So `write_rgb_values` tests the first row and then calls `write_int_field` directly for the three values.

The text columns have a second path, `write_cut_text`, which limits the length before storing. It takes an index at the moment, so `write_style_field` and `write_name_field` both test the column before calling it. I let it take the `attrib_field_def` and make the same test at its top. `write_textstring_field` has its own XYZ branch because the quoting mode comes from the user's setting. That branch now also requires the column to be on, and a column that is off falls through to `write_cut_text`, which returns 1 without storing anything.

As a concrete case, take record 5 with `STD_LAYER` enabled at index 2 and the layer name "WALLS". Today the group writer tests the row, `write_layer_field` tests it again and calls `write_string_field(table, 5, 2, "WALLS")`. With the new code the loop tests the row, and the function passes the row to `put_text_column`, which makes the identical call. With the row off, the loop skips it, and a direct call to `write_layer_field` still returns 1 and stores nothing.

The failure result deserves the same check. Each step in the group writer has the form `ok = writer(...) && ok`, so a failed column does not stop the later ones, but the final answer is 0. The loop keeps that form. If the colour number fails and the RGB values succeed, the present code ends with 0 and goes on to linetype. The two separate entries do the same, and `write_color_fields` called by itself also still attempts the RGB values before it returns 0.

Some functions should not be forced into the helpers. `write_ycoord_field` and `write_xcoord_field` keep their `output_kind` test and leave only the `enabled` test to `put_double_column`. Both conditions lead to 1 with nothing stored, so the order in which they are asked makes no difference. The ID and lineweight writers probably have effects that must happen only for an enabled column, so I leave their own tests alone and only list them in the table.

Tests should pin down the behaviour that a cleanup like this could disturb. I would check that each writer returns 1 and leaves the row untouched when its column is off, and that the RGB values are written when only `STD_RGB0` is on. A further case should enable COLOR and RGB together and compare the record from `write_standard_fields` with the record from the single writers. No header has to change, because the new helpers, the table and its record type are local to this source file.

@@ -326,6 +326,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Built-in columns: one value into one column
+// ---------------------------------------------------------------------------------------------------------
+
+// A built-in column that is off takes nothing and counts as written (1); one that is on takes the value
+// under its index in the output. The test and the index come from the same column record.
+static int put_int_column(DBFHandle table, int record, const attrib_field_def &column, int value) {
+    if (!column.enabled) return 1;
+    return write_int_field(table, record, column.dbf_index, value);
+}
+
+static int put_double_column(DBFHandle table, int record, const attrib_field_def &column, double value) {
+    if (!column.enabled) return 1;
+    return write_double_field(table, record, column.dbf_index, value);
+}
+
+static int put_text_column(DBFHandle table, int record, const attrib_field_def &column, const char *text) {
+    if (!column.enabled) return 1;
+    return write_string_field(table, record, column.dbf_index, text);
+}
+
+// An angle (radians) in output units, converted only when the column is on.
+static int put_angle_column(DBFHandle table, int record, const attrib_field_def &column, double angle) {
+    if (!column.enabled) return 1;
+    return write_double_field(table, record, column.dbf_index, angle_to_output_units(angle));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Standard columns
 // ---------------------------------------------------------------------------------------------------------
 
@@ -341,47 +368,47 @@
 }
 
 int write_layer_field(DBFHandle table, int record) {
-    if (!std_row(STD_LAYER).enabled) return 1;
-    return write_string_field(table, record, std_row(STD_LAYER).dbf_index, current_attribute_values.layer_name);
+    return put_text_column(table, record, std_row(STD_LAYER), current_attribute_values.layer_name);
+}
+
+static int write_colour_number(DBFHandle table, int record) {
+    return put_int_column(table, record, std_row(STD_COLOR), current_attribute_values.colour);
+}
+
+// The first RGB column switches all three: the enabled flags of the other two are not asked.
+static int write_rgb_values(DBFHandle table, int record) {
+    if (!std_row(STD_RGB0).enabled) return 1;
+    aci_rgb rgb = aci_colour(current_attribute_values.colour);
+    int ok = write_int_field(table, record, std_row(STD_RGB0).dbf_index, rgb.red);
+    ok = write_int_field(table, record, std_row(STD_RGB1).dbf_index, rgb.green) && ok;
+    ok = write_int_field(table, record, std_row(STD_RGB2).dbf_index, rgb.blue) && ok;
+    return ok;
 }
 
 int write_color_fields(DBFHandle table, int record) {
-    int ok = 1;
-    int colour = current_attribute_values.colour;
-    if (std_row(STD_COLOR).enabled) ok = write_int_field(table, record, std_row(STD_COLOR).dbf_index, colour);
-    if (std_row(STD_RGB0).enabled) {
-        aci_rgb rgb = aci_colour(colour);
-        ok = write_int_field(table, record, std_row(STD_RGB0).dbf_index, rgb.red) && ok;
-        ok = write_int_field(table, record, std_row(STD_RGB1).dbf_index, rgb.green) && ok;
-        ok = write_int_field(table, record, std_row(STD_RGB2).dbf_index, rgb.blue) && ok;
-    }
+    int ok = write_colour_number(table, record);
+    ok = write_rgb_values(table, record) && ok;
     return ok;
 }
 
 int write_linetype_field(DBFHandle table, int record) {
-    if (!std_row(STD_LINETYPE).enabled) return 1;
-    return write_string_field(table, record, std_row(STD_LINETYPE).dbf_index,
-                                   current_attribute_values.linetype_name);
+    return put_text_column(table, record, std_row(STD_LINETYPE), current_attribute_values.linetype_name);
 }
 
 int write_thickness_field(DBFHandle table, int record) {
-    if (!std_row(STD_THICKNESS).enabled) return 1;
-    return write_double_field(table, record, std_row(STD_THICKNESS).dbf_index, current_attribute_values.thickness);
+    return put_double_column(table, record, std_row(STD_THICKNESS), current_attribute_values.thickness);
 }
 
 int write_handle_field(DBFHandle table, int record) {
-    if (!std_row(STD_HANDLE).enabled) return 1;
-    return write_string_field(table, record, std_row(STD_HANDLE).dbf_index, current_attribute_values.handle_text);
+    return put_text_column(table, record, std_row(STD_HANDLE), current_attribute_values.handle_text);
 }
 
 int write_entity_field(DBFHandle table, int record) {
-    if (!std_row(STD_ENTITY).enabled) return 1;
-    return write_string_field(table, record, std_row(STD_ENTITY).dbf_index, current_attribute_values.entity_name);
+    return put_text_column(table, record, std_row(STD_ENTITY), current_attribute_values.entity_name);
 }
 
 int write_elevation_field(DBFHandle table, int record) {
-    if (!std_row(STD_ELEVATION).enabled) return 1;
-    return write_double_field(table, record, std_row(STD_ELEVATION).dbf_index, current_attribute_values.elevation);
+    return put_double_column(table, record, std_row(STD_ELEVATION), current_attribute_values.elevation);
 }
 
 // The default lineweight (-3) counts as 0.25 mm; the unit follows LineweightFormat.
@@ -399,43 +426,58 @@
 }
 
 int write_linewidth_field(DBFHandle table, int record) {
-    if (!std_row(STD_LINEWIDTH).enabled) return 1;
-    return write_double_field(table, record, std_row(STD_LINEWIDTH).dbf_index, current_attribute_values.linewidth);
+    return put_double_column(table, record, std_row(STD_LINEWIDTH), current_attribute_values.linewidth);
 }
 
 int write_length_field(DBFHandle table, int record) {
-    if (!std_row(STD_LENGTH).enabled) return 1;
-    return write_double_field(table, record, std_row(STD_LENGTH).dbf_index, current_attribute_values.length);
+    return put_double_column(table, record, std_row(STD_LENGTH), current_attribute_values.length);
 }
 
 int write_ycoord_field(DBFHandle table, int record) {
-    if (!std_row(STD_YCOORD).enabled || output_kind != KIND_POINTS) return 1;
-    return write_double_field(table, record, std_row(STD_YCOORD).dbf_index, current_attribute_values.ycoord);
+    if (output_kind != KIND_POINTS) return 1;
+    return put_double_column(table, record, std_row(STD_YCOORD), current_attribute_values.ycoord);
 }
 
 int write_xcoord_field(DBFHandle table, int record) {
-    if (!std_row(STD_XCOORD).enabled || output_kind != KIND_POINTS) return 1;
-    return write_double_field(table, record, std_row(STD_XCOORD).dbf_index, current_attribute_values.xcoord);
-}
+    if (output_kind != KIND_POINTS) return 1;
+    return put_double_column(table, record, std_row(STD_XCOORD), current_attribute_values.xcoord);
+}
+
+namespace {
+
+// A standard column and the function that writes its value.
+struct standard_column_writer {
+    int row;                                     // the row of standard_attrib_table that switches it
+    int (*writer)(DBFHandle table, int record);  // 1, or 0 when the value could not be stored
+};
+
+// The standard columns in the order their values are written; the three RGB columns stand under the first.
+constexpr standard_column_writer standard_column_writers[] = {
+    {STD_ID, write_id_field},
+    {STD_LAYER, write_layer_field},
+    {STD_COLOR, write_colour_number},
+    {STD_RGB0, write_rgb_values},
+    {STD_LINETYPE, write_linetype_field},
+    {STD_THICKNESS, write_thickness_field},
+    {STD_HANDLE, write_handle_field},
+    {STD_ENTITY, write_entity_field},
+    {STD_ELEVATION, write_elevation_field},
+    {STD_LINEWEIGHT, write_lineweight_field},
+    {STD_LINEWIDTH, write_linewidth_field},
+    {STD_LENGTH, write_length_field},
+    {STD_YCOORD, write_ycoord_field},
+    {STD_XCOORD, write_xcoord_field},
+};
+
+}  // namespace
 
 int write_standard_fields(DBFHandle table, int record) {
     if (output_settings.SaveFileType == SAVE_BLANKING) return 1;
     // Each writer is called only for a column that is on: a record of the default table has the ID column
     // alone, and every record of a drawing passes here.
     int ok = 1;
-    if (std_row(STD_ID).enabled) ok = write_id_field(table, record) && ok;
-    if (std_row(STD_LAYER).enabled) ok = write_layer_field(table, record) && ok;
-    if (std_row(STD_COLOR).enabled || std_row(STD_RGB0).enabled) ok = write_color_fields(table, record) && ok;
-    if (std_row(STD_LINETYPE).enabled) ok = write_linetype_field(table, record) && ok;
-    if (std_row(STD_THICKNESS).enabled) ok = write_thickness_field(table, record) && ok;
-    if (std_row(STD_HANDLE).enabled) ok = write_handle_field(table, record) && ok;
-    if (std_row(STD_ENTITY).enabled) ok = write_entity_field(table, record) && ok;
-    if (std_row(STD_ELEVATION).enabled) ok = write_elevation_field(table, record) && ok;
-    if (std_row(STD_LINEWEIGHT).enabled) ok = write_lineweight_field(table, record) && ok;
-    if (std_row(STD_LINEWIDTH).enabled) ok = write_linewidth_field(table, record) && ok;
-    if (std_row(STD_LENGTH).enabled) ok = write_length_field(table, record) && ok;
-    if (std_row(STD_YCOORD).enabled) ok = write_ycoord_field(table, record) && ok;
-    if (std_row(STD_XCOORD).enabled) ok = write_xcoord_field(table, record) && ok;
+    for (const standard_column_writer &c : standard_column_writers)
+        if (std_row(c.row).enabled) ok = c.writer(table, record) && ok;
     return ok;
 }
 
@@ -472,58 +514,53 @@
     return cut_length_outside_escape(text, std::strlen(text), static_cast<size_t>(limit));
 }
 
-// The first limit bytes of text into a column of the record table.
-static int write_cut_text(int record, int column, const char *text, int limit) {
+// The first limit bytes of text into a built-in column of the record table; nothing when the column is off.
+static int write_cut_text(int record, const attrib_field_def &column, const char *text, int limit) {
+    if (!column.enabled) return 1;
     if (output_settings.SaveFileType != SAVE_SHAPEFILE) {
         std::string value(text ? text : "", cut_text_length(text, limit));
-        return write_string_field(record_table, record, column, value.c_str());
-    }
-    return write_text_bytes(record_table, record, column, text ? text : "", cut_text_length(text, limit));
+        return write_string_field(record_table, record, column.dbf_index, value.c_str());
+    }
+    return write_text_bytes(record_table, record, column.dbf_index, text ? text : "",
+                            cut_text_length(text, limit));
 }
 
 int write_textstring_field(int record, const char *text) {
-    if (!text_row(TXT_TEXTSTRING).enabled) return 1;
-    int column = text_row(TXT_TEXTSTRING).dbf_index;
-    if (output_settings.SaveFileType == SAVE_XYZ) {
+    const attrib_field_def &column = text_row(TXT_TEXTSTRING);
+    if (column.enabled && output_settings.SaveFileType == SAVE_XYZ) {
         std::string value(text ? text : "", cut_text_length(text, TEXTSTRING_LIMIT));
-        store_xyz_value(column, quote_csv_text(value.c_str(), output_settings.XYZDoubleQuotes));
+        store_xyz_value(column.dbf_index, quote_csv_text(value.c_str(), output_settings.XYZDoubleQuotes));
         return 1;
     }
     return write_cut_text(record, column, text, TEXTSTRING_LIMIT);
 }
 
 int write_height_field(int record, double height) {
-    if (!text_row(TXT_HEIGHT).enabled) return 1;
-    return write_double_field(record_table, record, text_row(TXT_HEIGHT).dbf_index, height);
+    return put_double_column(record_table, record, text_row(TXT_HEIGHT), height);
 }
 
 int write_style_field(int record, const char *style_name) {
-    if (!text_row(TXT_STYLE).enabled) return 1;
-    return write_cut_text(record, text_row(TXT_STYLE).dbf_index, style_name, STYLE_VALUE_LIMIT);
+    return write_cut_text(record, text_row(TXT_STYLE), style_name, STYLE_VALUE_LIMIT);
 }
 
 int write_angle_field(int record, double rotation) {
-    if (!text_row(TXT_ANGLE).enabled) return 1;
-    return write_double_field(record_table, record, text_row(TXT_ANGLE).dbf_index, angle_to_output_units(rotation));
+    return put_angle_column(record_table, record, text_row(TXT_ANGLE), rotation);
 }
 
 int write_font_field(int record, const char *font_name) {
-    if (!text_row(TXT_FONT).enabled) return 1;
-    return write_string_field(record_table, record, text_row(TXT_FONT).dbf_index, font_name);
+    return put_text_column(record_table, record, text_row(TXT_FONT), font_name);
 }
 
 int write_just_field(int record, int justification) {
-    if (!text_row(TXT_JUST).enabled) return 1;
     static const char *const names[3] = {"TEXTCOMPOSER_JUST_LEFT", "TEXTCOMPOSER_JUST_CENTER",
                                          "TEXTCOMPOSER_JUST_RIGHT"};
     const char *name = justification >= 0 && justification <= 2 ? names[justification] : names[0];
-    return write_string_field(record_table, record, text_row(TXT_JUST).dbf_index, name);
+    return put_text_column(record_table, record, text_row(TXT_JUST), name);
 }
 
 // VJUST: the vertical alignment code of the text (0 baseline, 1 bottom, 2 middle, 3 top).
 int write_vjust_field(int record, int vertical_justification) {
-    if (!text_row(TXT_VJUST).enabled) return 1;
-    return write_int_field(record_table, record, text_row(TXT_VJUST).dbf_index, vertical_justification);
+    return put_int_column(record_table, record, text_row(TXT_VJUST), vertical_justification);
 }
 
 int write_text_fields(const char *text, double height, const char *style_name, const char *font_name,
@@ -554,19 +591,15 @@
 // ---------------------------------------------------------------------------------------------------------
 
 int write_name_field(int record, const char *block_name) {
-    if (!insert_attrib_table[INS_NAME].enabled) return 1;
-    return write_cut_text(record, insert_attrib_table[INS_NAME].dbf_index, block_name, STYLE_VALUE_LIMIT);
+    return write_cut_text(record, insert_attrib_table[INS_NAME], block_name, STYLE_VALUE_LIMIT);
 }
 
 int write_rotation_field(int record, double rotation) {
-    if (!insert_attrib_table[INS_ROTATION].enabled) return 1;
-    return write_double_field(record_table, record, insert_attrib_table[INS_ROTATION].dbf_index,
-                                   angle_to_output_units(rotation));
+    return put_angle_column(record_table, record, insert_attrib_table[INS_ROTATION], rotation);
 }
 
 int write_scale_field(int record, double scale) {
-    if (!insert_attrib_table[INS_SCALE].enabled) return 1;
-    return write_double_field(record_table, record, insert_attrib_table[INS_SCALE].dbf_index, scale);
+    return put_double_column(record_table, record, insert_attrib_table[INS_SCALE], scale);
 }
 
 int write_insert_fields(const char *block_name, double rotation, double scale, int record) {
